The font system tests check that shut-down, reinitialising and releasing a composite font take things away, but they don't establish that those things were there first. If the roman font of the composite test were never found, looking for its absence afterwards would prove nothing. After reinitialising, only the number of fonts is compared, so the wrong two fonts would pass, and so would a missing text buffer. Please make these three tests fail when the starting state is wrong or the wrong fonts remain. The font system's own behaviour must not change.

The tests for shut-down, for reinitialising and for releasing a composite all check a transition, but they mostly look at its far side. A check that something is gone is only worth something if the thing was there before. Where the earlier state is not pinned, a failure to set it up looks exactly like a successful removal, and the test stays green for the wrong reason.

The composite test has the clearest case. It takes type0, desc, roman and fallback from FSfindfont and goes straight on to PDFontServerClientAcquire without looking at the IDs. FSfindfont answers FSNoFont, which is -1, when it finds nothing, and PDFontServerClientAcquire answers null for that ID and sets nothing. Suppose "Desc-Roman" is not found. Under the present lines roman is -1, the acquire is silently ignored, and the first release is followed by a look at desc alone. Any later check that the roman font has lost its client data and its name then holds trivially. With the new lines, ASSERT_NE(roman, FSNoFont) stops the test right after the lookup.

The same test says of the first release that a use is left and nothing goes, yet it confirms this only for the descendant. I also want to see the roman font's client data, the fallback's use count and the CMap's use count at that point. The fallback is acquired twice, and a composite record takes over the uses handed to it instead of adding its own, so its count should be 2. For the same reason the CMap should still have the count stored in uses. The font table should hold all six names: the four fonts of the test, Helvetica and the default font " ".

In the reinitialising test, the count of 2 is too weak. Its comment says that the two fonts are Arial and " " and that Symbol was undefined, but a table of " " and "Symbol" has size 2 as well and passes the present line. Comparing the names turns the comment into the check: {" ", "Arial"} passes, and {" ", "Symbol"} fails with both lists printed. The buffer check has a similar hole. It compares b->text with the pointer saved before, and two null pointers are equal, so a buffer that was never made would count as one that was kept. An ASSERT_NE on the saved pointer closes that.

In the shut-down test, the number of freed fonts comes with a comment naming Helvetica, its copy and Times-Roman, but nothing confirms that these are the fonts in the table. I compare the names just before PDFontSysShutdown. I also check that b->pairs is not null there, because the test expects it to be null afterwards and so far only its capacity is known to be 1000.

Three tests now compare the whole table, so a small helper, SortedFontNames, sorts what fontsystest::ServerFontNames returns. Nothing promises an order for FSfontforall, and a test that depended on one would break for reasons unrelated to its subject. A std::set would also give an order, but it would hide a name listed twice, which the present size check would notice. A sorted vector keeps duplicates, so the comparison after reinitialising is strictly stronger than the size it replaces.

I considered listing the full table before reinitialising too, and decided against it. Both Helvetica and Arial are known at that moment, and whether Arial is already in the table depends on how the search for the base font goes about its work. The test has no reason to fix that. Symbol is already asserted to be found there, and that is the font whose removal matters.

The lookups use ASSERT_NE because everything after them depends on the IDs, and the fallback's client needs it before useCount is read. Apart from the one on the saved text pointer, the remaining checks use EXPECT so that one run shows as much as possible. Every expected value follows from what the tests already do and from the documented behaviour of the calls, so the program needs no change, and the checks should hold with it as it stands.

@@ -63,6 +63,14 @@
   char b[FSFontNameMax + 1] = {};
   if (FSFontNameFromFontID(id, b, sizeof b) <= 0) return "?";
   return b;
+}
+
+// The names in the font table, sorted, so that a test can compare the whole table without relying
+// on the order in which the font server lists it. A name listed twice stays twice.
+std::vector<std::string> SortedFontNames() {
+  std::vector<std::string> names = fontsystest::ServerFontNames();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class FontSys : public ::testing::Test {
@@ -177,6 +185,10 @@
   EXPECT_FALSE(PDFontSysGrowPairs(0x7FFFFFFF));
   EXPECT_EQ(b->pairCapacity, 1000);
 
+  // What the shut-down has to take away is there beforehand.
+  EXPECT_EQ(SortedFontNames(), (std::vector<std::string>{" ", "Helvetica", "Times-Roman"}));
+  EXPECT_NE(b->pairs, nullptr);
+
   PDFontSysShutdown();  // the client data go whole, whatever their counts
   // Three fonts were defined: Helvetica, its copy named " ", and Times-Roman.
   EXPECT_EQ(fake_.freed, 3);
@@ -194,11 +206,14 @@
   // Kept to compare addresses later: the same pointer after reinitialising means that the buffer
   // was not allocated again.
   char *text = b->text;
+  ASSERT_NE(text, nullptr);  // a buffer that was never made would compare equal too
   fake_.known.erase("Helvetica");  // the installed fonts changed
   PDFontSysReinitialize();
   EXPECT_STREQ(PDFontSysGetDefaultBaseName(), "Arial");
   EXPECT_EQ(NameOf(PDFontSysGetDefaultFontID()), " ");
-  EXPECT_EQ(fontsystest::ServerFontNames().size(), 2u);  // Arial and " "; Symbol was undefined
+  // Helvetica and Symbol were undefined. The names are compared and not only counted, because a
+  // font left over in place of a new one would give the same count.
+  EXPECT_EQ(SortedFontNames(), (std::vector<std::string>{" ", "Arial"}));
   EXPECT_EQ(b->text, text);
 }
 
@@ -206,6 +221,12 @@
   Start({"Helvetica", "Type0Font", "Desc", "Desc-Roman", "Fallback"});
   const FSFontID type0 = FSfindfont("Type0Font", nullptr), desc = FSfindfont("Desc", nullptr),
                  roman = FSfindfont("Desc-Roman", nullptr), fallback = FSfindfont("Fallback", nullptr);
+  // A font that was never found has no client data and no name in the table, so it would pass for
+  // one that the release took away.
+  ASSERT_NE(type0, FSNoFont);
+  ASSERT_NE(desc, FSNoFont);
+  ASSERT_NE(roman, FSNoFont);
+  ASSERT_NE(fallback, FSNoFont);
   // Each part has a client with a use of its own before the composite is made, and releasing the
   // composite gives up one use of each. The fallback has two, so it outlives that.
   PDFontServerClientAcquire(desc, 0x10, FSNoFont, nullptr, nullptr);
@@ -233,7 +254,15 @@
   // gives 1 and the second 0.
   EXPECT_EQ(PDFontServerClientAcquire(type0, 0, FSNoFont, nullptr, nullptr), c);
   EXPECT_EQ(PDFontServerClientRelease(c, 0), 1);  // a use is left: nothing goes
+  // Every part is still there with all its uses, so what is missing after the next release went
+  // with that release.
   EXPECT_NE(PDFontServerClientOf(desc), nullptr);
+  EXPECT_NE(PDFontServerClientOf(roman), nullptr);
+  ASSERT_NE(PDFontServerClientOf(fallback), nullptr);
+  EXPECT_EQ(PDFontServerClientOf(fallback)->useCount, 2);
+  EXPECT_EQ(PDCMapGetUseCount(held), uses);
+  EXPECT_EQ(SortedFontNames(),
+            (std::vector<std::string>{" ", "Desc", "Desc-Roman", "Fallback", "Helvetica", "Type0Font"}));
 
   EXPECT_EQ(PDFontServerClientRelease(c, 0), 0);
   // The client data are also taken off the font, so the shut-down in TearDown does not meet them
